When an editor opens, the studio measures the image and searches it for sensitive content in the background. That work ignores whether anyone can still use the result. If the window is closed early, its text recognition and face search still run to the end, and the next editor's search waits behind them. The capture's text is also read when no enabled kind of sensitive content is found in text. Once an editor is gone, the steps of its studio work that have not started should be dropped, and text should be read only when an enabled kind needs it. What an open editor is shown must stay the same.

`prepareStudio` starts two pieces of work for a newly opened document. The first goes through `runInBackground` and takes the content margins and then the palette from the image. The second goes to the `editorStudio` pool: it looks up the stored analysis, calls `analyze` if there is none, runs `SensitiveDataDetector::detect` over the lines, optionally asks `faces`, and builds a finding. Both hand their result to the main thread, where a `QPointer` named `target` decides whether the document is still there to receive it.

That check on `target` is the only one, and it comes last. It protects the document from being touched after it is gone, but it saves no work. If the window closes right after it opens, the margins, the palette, the recognition and the face search are all still computed, and the result is then thrown away. For a large image the recognition is probably the most expensive part of opening an editor.

The cost is more than wasted processor time, because each kind in `WorkPools` runs one job at a time in the order started. Suppose somebody opens editors for captures A, B and C in quick succession and closes B while A's search runs, and none of the three has a stored analysis. Today the pool finishes A, then calls `analyze` for B, then asks `faces` for B if faces are enabled, and only then begins C. The sensitive-content result for C, the window the person is actually looking at, is late by the whole of B's search.

There is a second kind of wasted work in the same job. `kinds` is read from the settings and used in two places: it decides whether `faces` is set, and it is passed to `detect`. It does not decide whether the text is needed at all. With only `SensitiveKind::face` enabled, the job still reads the stored analysis, still calls `analyze` when there is none, and then asks `detect` for kinds that probably never match a line. With no kind enabled, it does the same and goes on to call `sensitiveFinding` with what are most likely no regions.

I treat both as one problem: the studio's work should do only what an open editor can use. To solve the first half, a worker needs to know, before each step, whether its document still exists. Calling `target.isNull()` from the worker is tempting, since the pointer is already captured. However, `QPointer` is not documented as safe to test while another thread destroys the object, and the present code is careful to read it only on the main thread. I want to keep that discipline.

So I add a small class, `DocumentLife`, which holds a shared `std::atomic<bool>`. Its constructor connects to the document's `destroyed` signal and sets the flag when that signal fires. Copies of the object share the flag, so each job captures one and asks `isOver()` without touching the document. I tie it to the document and not to a close event of the window, because the document is what receives the results, and `destroyed` fires however the document ends. `presentEditor` moves the document into the `EditorWindow`, so closing the window probably destroys it, provided the window is deleted on close; that is worth confirming.

Clearing the pool's queue when a window closes would be another route. `WorkPools` only offers `start` and `waitForDone`, though, and its queue may hold jobs for other editors that are still open. A job that checks for itself and returns at once leaves those alone, and it also helps in the middle of a job, which removing queued work could never do.

The checks belong between the expensive steps. `studioMeasures` asks before the margins and again before the palette. `studioAnalysis` asks before the stored lookup and again before `analyze`. `studioRegions` asks before the faces and once more before it returns its regions. A step that is already running completes, because `analyze` and `faces` are given nothing they could use to stop early. In the example above, B's job now finds the flag set at its first question, reads nothing, recognises nothing, and C's search starts almost immediately after A's.

For the second half, I compute once, on the main thread, whether any enabled kind other than `SensitiveKind::face` is present. Treating everything that is not a face as text is deliberately cautious: if the enum ever gains another kind, the text is still read as it is today. With `{face}` enabled, the old lines call the index and possibly `analyze` before the faces, while the new lines go straight to `faces`. When no text kind is enabled and there is no face search to run, `prepareStudio` returns before it starts the pool job at all. The margins and palette job has been started by then, so it is not affected.

To keep the worker readable I move its steps into free functions in the anonymous namespace and group what they search with in `StudioSources`: the index, the analyser, the face finder and the text flag. The member types come from `HubServices` through `decltype`, so they follow the services if a signature there changes. I include `HubServices.h` directly, because the file now uses that name itself. `studioRegions` is a template over the set of kinds, since the set's type is chosen by `AppSettings` and this code only passes it on to `detect`.

The results for an open window must not move. Stored analysis still wins over a fresh one, exceptions from either are still swallowed separately so that a failed lookup falls through to `analyze`, and text regions still come before face regions. `sensitiveFinding` still receives the same width and height. The finding still arrives once, complete, and not first for text and later for faces. Delivering it in two parts could offer regions again that the person has already hidden.

There is a small race that I leave in place on purpose. The document can disappear just after the last `isOver()` returns false. The job then posts its result, and the existing `target` check on the main thread discards it, exactly as now. For that reason the flag only saves work, and safety never rests on it. This also means the ordering of the atomic needs no special thought, so the default is fine.

The lifetime of the connection needs a look too. The lambda captures only the shared flag, and the document is both sender and context, so nothing dangles if the hub goes first. The flag itself lives as long as the longest-running job that holds a copy. A job that is skipped also lets go of its captured `QImage` as soon as its turn comes, and it no longer keeps that image through two measurements.

A test should block `analyzeImage` for a first capture, open a second, destroy that second window, then release the first, and expect that neither `analyzeImage` nor `faceRects` is ever called for the second. Another should close the window while its own `analyzeImage` is blocked and expect no face search afterwards. For the settings, one case with only faces enabled should see `faceRects` called and `analyzeImage` not called, and one with every kind off should see neither. A last case should keep the window open with text and faces enabled and expect the same finding as today.

@@ -1,6 +1,6 @@
 // The editor's door: a lantern's image opened upright in a window of its own with the remembered
-// look, the studio's work on the image started beside it, and what the window's Save and Copy do
-// to the strip and the clipboard.
+// look, the studio's work on the image started beside it and given up once the document is gone,
+// and what the window's Save and Copy do to the strip and the clipboard.
 #include "Orvane/Hub/AppController.h"
 
 #include "Orvane/App/WindowRegistry.h"
@@ -11,6 +11,7 @@
 #include "Orvane/Editor/EditorTextMeasuring.h"
 #include "Orvane/Brand/BrandKitFeature.h"
 #include "Orvane/Editor/EditorWindow.h"
+#include "Orvane/Hub/HubServices.h"
 #include "Orvane/Hub/HubText.h"
 #include "Orvane/Hub/WorkPools.h"
 #include "Orvane/Tools/BackgroundWork.h"
@@ -33,9 +34,31 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Whether an editor's document is still there, for the work done for it on other threads. The
+// document tells it as it goes, so the work can ask at any time without touching the document.
+// Made on the main thread; its copies share the answer.
+class DocumentLife {
+public:
+    explicit DocumentLife(EditorDocument& document) : over_(std::make_shared<std::atomic<bool>>(false)) {
+        QObject::connect(&document, &QObject::destroyed, &document, [over = over_] { over->store(true); });
+    }
+
+    bool isOver() const { return over_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> over_;
+};
 
 // The studio's pieces an editor window shows, made for its document. They work with the controller,
 // so the window does not outlive it (see presentEditor).
@@ -52,6 +75,72 @@
         return new DescribeLookField(document, [&controller] { return controller.askModel(); });
     };
     return parts;
+}
+
+// What the looks need to know of the opened image.
+struct StudioMeasures {
+    ContentMargins margins;
+    std::vector<BrandColor> palette;
+};
+
+// None once the document is gone: what is not measured by then is left.
+std::optional<StudioMeasures> studioMeasures(const QImage& image, const DocumentLife& life) {
+    if (life.isOver()) return std::nullopt;
+    const ContentMargins margins = LookMeasures::marginsOfImage(image);
+    if (life.isOver()) return std::nullopt;
+    return StudioMeasures{margins, LookMeasures::paletteOfImage(image)};
+}
+
+// What the search for sensitive content works with, taken on the main thread.
+struct StudioSources {
+    decltype(HubServices::analysis) index;
+    decltype(HubServices::analyzeImage) analyze;
+    // Empty when faces are not looked for.
+    decltype(HubServices::faceRects) faces;
+    // Whether an enabled kind is found in text; without one the text is not read at all.
+    bool readsText;
+};
+
+// Every kind but a face is found in the recognised text.
+template <typename Kinds>
+bool studioReadsText(const Kinds& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](SensitiveKind kind) { return kind != SensitiveKind::face; });
+}
+
+// The capture's analysis as stored, else made now; none when neither can be had, or when the
+// document went before it was.
+std::optional<LanternAnalysis> studioAnalysis(const Lantern& lantern, const StudioSources& sources,
+                                              const DocumentLife& life) {
+    std::optional<LanternAnalysis> analysis;
+    if (life.isOver()) return analysis;
+    try {
+        if (sources.index) analysis = sources.index->analysis(lantern.id);
+    } catch (const std::exception&) {
+    }
+    if (analysis || !sources.analyze || life.isOver()) return analysis;
+    try {
+        analysis = sources.analyze(lantern.fileURL, lantern.id);
+    } catch (const std::exception&) {
+    }
+    return analysis;
+}
+
+// The capture's regions of the enabled kinds, those in its text first, then the faces. None once
+// the document is gone; a step already begun is finished, the ones after it are left.
+template <typename Kinds>
+std::optional<std::vector<SensitiveRegion>> studioRegions(const Lantern& lantern, const Kinds& kinds,
+                                                          const StudioSources& sources, const DocumentLife& life) {
+    std::vector<SensitiveRegion> regions;
+    if (sources.readsText) {
+        const auto analysis = studioAnalysis(lantern, sources, life);
+        if (analysis) regions = SensitiveDataDetector::detect(analysis->lines, kinds);
+    }
+    if (life.isOver()) return std::nullopt;
+    if (sources.faces)
+        for (const Rect& face : sources.faces(lantern.fileURL))
+            regions.push_back(SensitiveRegion{SensitiveKind::face, face, std::nullopt});
+    if (life.isOver()) return std::nullopt;
+    return regions;
 }
 
 } // namespace
@@ -139,45 +228,37 @@
 }
 
 void AppController::prepareStudio(EditorDocument& document, const Lantern& lantern) {
+    // The results are handed over through `target`, on the main thread; the workers ask `life`.
     QPointer<EditorDocument> target(&document);
+    const DocumentLife life(document);
     const QImage image = document.original();
-    runInBackground([target, image] {
-        ContentMargins margins = LookMeasures::marginsOfImage(image);
-        std::vector<BrandColor> palette = LookMeasures::paletteOfImage(image);
+    runInBackground([target, life, image] {
+        auto measures = studioMeasures(image, life);
+        if (!measures) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, margins, palette = std::move(palette)] {
+            [target, measures = std::move(*measures)] {
                 if (!target) return;
-                target->setMargins(margins);
-                target->setPalette(palette);
+                target->setMargins(measures.margins);
+                target->setPalette(measures.palette);
             },
             Qt::QueuedConnection);
     });
 
     const auto kinds = settings_.enabledSensitiveKinds();
-    const auto analyze = services_.analyzeImage;
-    const auto faces = kinds.contains(SensitiveKind::face) ? services_.faceRects : nullptr;
+    const StudioSources sources{services_.analysis, services_.analyzeImage,
+                                kinds.contains(SensitiveKind::face) ? services_.faceRects : nullptr,
+                                studioReadsText(kinds)};
+    // Nothing to look for: the capture is not read for it.
+    if (!sources.readsText && !sources.faces) return;
     const int width = image.width(), height = image.height();
     // The stored analysis is read here too: at a year of captures the database may be busy with
     // the catch-up's writes, and the window waited for them on the main thread as it opened.
-    pools_->start(WorkPools::Kind::editorStudio, [target, index = services_.analysis, kinds, analyze, faces, lantern,
-                                                  width, height] {
-        std::optional<LanternAnalysis> analysis;
-        try {
-            if (index) analysis = index->analysis(lantern.id);
-        } catch (const std::exception&) {
-        }
-        if (!analysis && analyze) {
-            try {
-                analysis = analyze(lantern.fileURL, lantern.id);
-            } catch (const std::exception&) {
-            }
-        }
-        std::vector<SensitiveRegion> regions;
-        if (analysis) regions = SensitiveDataDetector::detect(analysis->lines, kinds);
-        if (faces)
-            for (const Rect& face : faces(lantern.fileURL)) regions.push_back(SensitiveRegion{SensitiveKind::face, face, std::nullopt});
-        auto finding = sensitiveFinding(regions, width, height);
+    // The pool runs one search at a time: one whose document is gone makes way for the next.
+    pools_->start(WorkPools::Kind::editorStudio, [target, life, sources, kinds, lantern, width, height] {
+        auto regions = studioRegions(lantern, kinds, sources, life);
+        if (!regions) return;
+        auto finding = sensitiveFinding(*regions, width, height);
         if (!finding) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
